When a message to a hidden window fails, the error handler gets the bare error, and nothing says which window or message it came from. Failing to copy the window's method even escapes into Qt's event loop. Contain both failures and make them traceable.

A dispatch copies FMethod into a local TWndMethod, calls the copy inside a try block, and hands whatever is caught to HandleUnhandledError. There are two weaknesses here. The copy is made before the try block, although TWndMethod is a std::function, and copying one can allocate memory or run the copy constructor of a captured object. If that raises, the exception unwinds into Qt, which the comment beside it says must not happen. Also, HandleUnhandledError receives only an exception_ptr, so a terse error such as std::bad_alloc arrives without the window or the message that caused it.

I move the copy inside the try block, so that copying and calling share one catch. For the context, I write a qWarning line just before the error is handed over. Wrapping the error in another exception would also carry the context, but it would change the type and text that an installed handler sees, and handlers probably inspect those. With a separate warning, the handler still receives exactly the exception that was raised. The message reaches the method by non-const reference, so the method may overwrite its fields before it fails. I therefore take a copy of the TMessage first and report from that.

Suppose window 1 gets message WM_USER + 1 with parameters 7 and -3, and its method throws std::runtime_error("x"). Today the handler gets that error and nothing more is said. Afterwards it gets the same error, preceded by a warning that names window 1, message 0x0401, wParam 7 and lParam -3. If copying a captured object throws instead, today the exception passes the catch and leaves for Qt; afterwards it takes the same route as the first case.

One side effect is that the local copy of the method is now destroyed before the error handler runs, not after it. The exception is held separately, so the handler can still read it. The TDispatch guard stays outside the try block, so the window still counts as being in dispatch while the error is reported. A test should use a captured object whose copy constructor throws once the window exists, and check that the error reaches the installed handler. Another should overwrite the message before throwing and check that the warning shows the posted values.

@@ -3,6 +3,7 @@
 #include "platform/runtime/UnhandledErrors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 
@@ -53,12 +54,17 @@
         }
         {
             const TDispatch dispatch(*this);
-            const TWndMethod method = FMethod;
+            const TMessage posted = message; // the method may overwrite the message
             // Qt's event dispatch cannot carry an exception: the error goes to the program's
-            // handler and the loop goes on.
+            // handler and the loop goes on. Copying the method can raise as well as calling it.
             try {
+                const TWndMethod method = FMethod;
                 method(message);
             } catch (...) {
+                // The error itself does not tell which message it came from.
+                qWarning("Hidden window %llu: message 0x%04x (wParam %u, lParam %d) raised an error",
+                         static_cast<unsigned long long>(FHandle), posted.Msg, posted.WParam,
+                         posted.LParam);
                 HandleUnhandledError(std::current_exception());
             }
         }
